The reload benchmarks cover two extremes: a save of the script, and a save that touches every file of data/. While working on a show, an author mostly saves one picture or one model, and neither the time nor the memory of that reload is measured. The thousand-reload memory run also touches every file, so growth there does not show which kind of save causes it. Please measure reload time for a single picture and a single model, and memory for script, picture and model saves separately. The output should name the file when one file is saved. Existing benchmark names and memory counters must stay. A longer full run is acceptable.

The two reload timings sit at opposite ends. `BM_ReloadAfterScriptEdit` calls `reloadShow` with no file touched, so only the script is read again. `BM_ReloadAfterEveryFileChanged` calls `touchEveryFile` before each reload, so all the assets count as changed. The case in between, where one picture or one model is saved and everything else stays as it was, has no number at all.

That middle case is the one `refreshAssets` is built for. Its contract is to read again each picture and model whose stamp differs and to keep the rest. If that selection broke and all assets were read for one changed file, neither present timing would move: the script case has no changed asset, and the other case has nothing to keep.

The memory run has a related gap. `BM_MemoryOverThousandReloads` touches every file in each of its thousand reloads, then reports `rss_before_kb` and `rss_after_kb`. If the second counter is well above the first, the growth could come from the script store, the textures or the models, and the two counters give no way to tell these apart.

So what the benchmarks need is a notion of what was saved, used by both the timing and the memory code. I introduce an `Edit` enum with `Script`, `Picture`, `Model` and `EveryFile`, and a function `editedFiles` that turns one of them into a list of paths. `touchEveryFile` becomes `touchFiles`, which gives a new modification time to whatever list it receives. The loops then do not depend on which kind of save they measure.

For a picture or a model I have to choose one file. I could write a file name from the example show into the benchmark, but that name would go stale as soon as the show is changed. Filtering the folder by extension would repeat a rule that belongs to the asset scan. The tables `gfx.textures` and `gfx.objects` already hold the names of what was loaded, so `largestFile` walks a table and asks the file system for each size.

I take the largest file because it is a stable choice and close to the worst single save of its kind. For a JPEG the size in bytes is only a rough measure of the decoding work, since a smaller file can hold more pixels, but it is good enough for comparing one build with another. Because the choice is made at run time, the benchmark's label carries the path. A change in the number caused by a different picture can then be recognised.

Take a picture table that holds `a.jpg` with 40000 bytes and `b.jpg` with 90000 bytes, next to a script and a model. Today the first call of `touchEveryFile` sets all four files to second 1000000000, and the next call sets them to 1000000001, so both pictures and the model are due to be read each time. With `Edit::Picture`, `largestFile` starts with whichever picture is in front and ends on `data/b.jpg`. Only that file gets second 1000000000 and then 1000000001, while the stamps of `a.jpg` and the model stay equal and those files are kept.

The clock inside `touchFiles` stays a single static counter shared by all callers. This matters because the benchmarks run one after another on the same copy of the show. A file touched by an earlier benchmark carries an earlier second, so the next touch always differs from the stamp that `stampDataFolder` took at the start. A counter for each benchmark would begin at 1000000000 again and could repeat a time that the file already has.

A table could be empty, for instance if the example show lost its model. In that case `largestFile` returns an empty path, and touching it would change nothing while the benchmark went on to report a plausible time. `editedFiles` therefore calls `SkipWithError`, after which the benchmark library does not enter the range loop. If a file named in a table has disappeared, `fs::file_size` throws, which I accept because the copy in the temporary folder belongs to this process.

The script case changes slightly. It now gives `data/script.txt` a new modification time before each reload, inside `PauseTiming` and `ResumeTiming`. The folder stamps cover pictures, models and music, so this touch should not make any asset count as changed. The pause has a small cost of its own, which should be negligible for a benchmark reported in milliseconds. In return, the script case follows the same steps as the others and can be compared with them directly.

Names matter because people may filter on them or compare saved results. `BM_ReloadAfterScriptEdit`, `BM_ReloadAfterEveryFileChanged` and `BM_MemoryOverThousandReloads` therefore remain as thin functions that call the shared ones. The new cases are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_ReloadAfterEdit/picture` and `BM_MemoryAfterEdits/model`. Turning the old ones into captures as well would be shorter, but it would rename them.

The memory code keeps its structure: twenty reloads first, then the reading, then `kReloadsForMemory` reloads and the second reading. Only the files touched before each reload differ. The price is that a full run makes four series of a thousand reloads where it makes one today, and `--benchmark_repetitions=5` multiplies that. The smaller series should cost less than the one that replaces every asset, and a filter can leave them out.

There is one limit to keep in mind when reading the memory numbers. All benchmarks share one process, so memory that the heap kept from an earlier benchmark can absorb a small growth in a later one. The twenty reloads at the start bring the heap to a working size but do not give that memory back. When one kind of save looks suspicious, it is best run alone with `--benchmark_filter`.

These are benchmarks, so no test asserts their times. What is worth checking by hand is that the picture and model cases carry a label with a path under `data/`, that the three old names still appear with the memory counters unchanged, and that a single-picture reload is cheaper than one where every file changed. If the two times are close in a show with several pictures, that would suggest that the selection by stamp is not keeping the other files.

@@ -1,6 +1,7 @@
 // Reloading the example show while it plays, side by side with a cold start
 // of it (the script read and every asset loaded into an open window), and
-// the resident memory over a thousand reloads.
+// the resident memory over a thousand reloads. Both are taken for each kind
+// of save: the script, one picture, one model, every file.
 //   xvfb-run -a reload_bench --benchmark_repetitions=5
 // The show runs muted in both arms, so the music is opened in neither.
 #include "assets/assetrefresh.h"
@@ -17,14 +18,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Where the author works: the ribbon, the torus and four layers run.
 constexpr int32_t kShowTime = 12100;
 constexpr int kReloadsForMemory = 1000;
+
+// What the author saved before a reload; of the pictures and of the models,
+// the one with the largest file.
+enum class Edit { Script, Picture, Model, EveryFile };
 
 namespace fs = std::filesystem;
 
@@ -53,15 +61,15 @@
     (void)opened;
 }
 
-// A new modification time for every file of data/, one second later each
-// time whatever the clock's grain: each file counts as changed.
-void touchEveryFile()
+// A new modification time for each of `files`, one second later each time
+// whatever the clock's grain: each of them counts as changed.
+void touchFiles(const std::vector<fs::path>& files)
 {
     static time_t seconds = 1000000000;
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ++seconds;
-    for (const fs::directory_entry& entry : fs::directory_iterator("data"))
-        utimensat(AT_FDCWD, entry.path().c_str(), times, 0);
+    for (const fs::path& file : files)
+        utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
 void dropAssets()
@@ -70,6 +78,52 @@
         glDeleteTextures(1, &t->textureId);
     gfx.textures.reset();
     gfx.objects.reset();
+}
+
+// The largest file among the records of an asset table; an empty path when
+// the table has none.
+template <typename Record>
+fs::path largestFile(const Record* front)
+{
+    fs::path largest;
+    std::uintmax_t largestSize = 0;
+    for (const Record* record = front; record != nullptr; record = record->next.get()) {
+        const fs::path file = fs::path(kDataFolder) / record->name;
+        const std::uintmax_t size = fs::file_size(file);
+        if (largest.empty() || size > largestSize) {
+            largest = file;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+// The files that `edit` saves in the open show; a single one is named in the
+// benchmark's label. Without such a file the benchmark is skipped with an
+// error, and its loop is not entered.
+std::vector<fs::path> editedFiles(benchmark::State& state, Edit edit)
+{
+    std::vector<fs::path> files;
+    switch (edit) {
+    case Edit::Script:
+        files.emplace_back(kScriptPath);
+        break;
+    case Edit::Picture:
+        files.push_back(largestFile(gfx.textures.get()));
+        break;
+    case Edit::Model:
+        files.push_back(largestFile(gfx.objects.get()));
+        break;
+    case Edit::EveryFile:
+        for (const fs::directory_entry& entry : fs::directory_iterator(kDataFolder))
+            files.push_back(entry.path());
+        break;
+    }
+    if (files.empty() || files.front().empty())
+        state.SkipWithError("the show has no file of this kind");
+    else if (files.size() == 1)
+        state.SetLabel(files.front().string());
+    return files;
 }
 
 long residentKb()
@@ -93,26 +147,15 @@
     }
 }
 
-// An edit of the script: it is read again, no asset changed.
-void BM_ReloadAfterScriptEdit(benchmark::State& state)
+// The reload that follows `edit`, until the show is back at its time.
+void BM_ReloadAfterEdit(benchmark::State& state, Edit edit)
 {
     openShow();
-    FolderStamps stamps = stampDataFolder();
-    for (auto _ : state) {
-        reloadShow(stamps, 0);
-        seekShow(kShowTime);
-        glFinish();
-    }
-}
-
-// Every picture and the model changed: all of them are read again.
-void BM_ReloadAfterEveryFileChanged(benchmark::State& state)
-{
-    openShow();
+    const std::vector<fs::path> files = editedFiles(state, edit);
     FolderStamps stamps = stampDataFolder();
     for (auto _ : state) {
         state.PauseTiming();
-        touchEveryFile();
+        touchFiles(files);
         state.ResumeTiming();
         reloadShow(stamps, 0);
         seekShow(kShowTime);
@@ -120,14 +163,27 @@
     }
 }
 
-// Every file changed each time, the most a reload replaces. A few reloads
+// An edit of the script: it is read again, no asset changed.
+void BM_ReloadAfterScriptEdit(benchmark::State& state)
+{
+    BM_ReloadAfterEdit(state, Edit::Script);
+}
+
+// Every picture and the model changed: all of them are read again.
+void BM_ReloadAfterEveryFileChanged(benchmark::State& state)
+{
+    BM_ReloadAfterEdit(state, Edit::EveryFile);
+}
+
+// The memory over a thousand reloads, each after `edit`. A few reloads
 // first, so that the heap and the driver have their working sizes.
-void BM_MemoryOverThousandReloads(benchmark::State& state)
+void BM_MemoryAfterEdits(benchmark::State& state, Edit edit)
 {
     openShow();
+    const std::vector<fs::path> files = editedFiles(state, edit);
     FolderStamps stamps = stampDataFolder();
     const auto reload = [&] {
-        touchEveryFile();
+        touchFiles(files);
         reloadShow(stamps, 0);
         seekShow(kShowTime);
     };
@@ -143,9 +199,20 @@
     }
 }
 
+// Every file changed each time, the most a reload replaces.
+void BM_MemoryOverThousandReloads(benchmark::State& state)
+{
+    BM_MemoryAfterEdits(state, Edit::EveryFile);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadAfterScriptEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadAfterEdit, picture, Edit::Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadAfterEdit, model, Edit::Model)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadAfterEveryFileChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryAfterEdits, script, Edit::Script)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MemoryAfterEdits, picture, Edit::Picture)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MemoryAfterEdits, model, Edit::Model)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryOverThousandReloads)->Unit(benchmark::kMillisecond)->Iterations(1);
